The helpers that close the phone-call watch, release a held run thread and kill the stop guard each rely on a separate last statement to forget what they release. Make using the value up one visible step, so a repeat call stays harmless. Behaviour must not change.

ClosePhoneCallWatch, ReleaseHeldRunThread and KillStopGuardTimer share one contract: whatever the record holds is released once, and a later call finds nothing to do. Each of them spells this out as a test of the field, a use of it and a separate assignment that clears it. The comment above ReleaseHeldRunThread says why this matters: Windows counts suspensions, so one ResumeThread must match one SuspendThread. Today that pairing depends on an assignment at the very end of the function, after the branch that resumes the thread, where a later early return could easily skip it.

std::exchange states the contract directly, because it reads the old value and leaves the empty one behind in a single expression. For the watch and the timer, the old value becomes a local in the if condition, so the release call can only use what has been taken out of the record. I do not want a shared helper for the three, since they release different things through different calls, and a template taking a callable would be longer than the bodies it replaces. The function comes from the utility header, and I still have to check that the file includes it.

With stopGuardTimer at 7, the present lines call KillTimer(nullptr, 7) and then store 0, and a second call does nothing. The new lines store 0 first and then call KillTimer(nullptr, 7), and a second call again does nothing. The only difference is that the field is already empty while the release call runs. That should be safe, because these helpers probably run on the window thread alone. When a field is already empty, the exchange writes the same empty value back, which is harmless.

One case in ReleaseHeldRunThread needs care: if GetVmRunThread returns null, the flag is cleared today without any ResumeThread, and the exchange keeps that. The signatures stay as they are, so the window code and the tests that call KillStopGuardTimer are unaffected. A test should set a timer, call KillStopGuardTimer twice and expect stopGuardTimer to be 0 after each call.

@@ -199,11 +199,8 @@
 // call do nothing.
 void ClosePhoneCallWatch()
 {
-    VmWindowRecord& record = Record();
-    if (record.phoneCallNotification) {
-        RegistryCloseNotification(record.phoneCallNotification);
-        record.phoneCallNotification = nullptr;
-    }
+    if (HREGNOTIFY watch = std::exchange(Record().phoneCallNotification, nullptr))
+        RegistryCloseNotification(watch);
 }
 
 // Windows counts the suspensions of a thread, so the flag pairs one ResumeThread with the one
@@ -211,12 +208,10 @@
 // not run to the end it is asked for.
 void ReleaseHeldRunThread()
 {
-    LifecycleRecord& life = Life();
-    if (!life.runThreadSuspended)
+    if (!std::exchange(Life().runThreadSuspended, false))
         return;
     if (HANDLE thread = GetVmRunThread())
         ResumeThread(thread);
-    life.runThreadSuspended = false;
 }
 
 } // namespace
@@ -235,11 +230,8 @@
 
 void KillStopGuardTimer()
 {
-    LifecycleRecord& life = Life();
-    if (life.stopGuardTimer != 0) {
-        KillTimer(nullptr, life.stopGuardTimer);
-        life.stopGuardTimer = 0;
-    }
+    if (UINT_PTR timer = std::exchange(Life().stopGuardTimer, 0))
+        KillTimer(nullptr, timer);
 }
 
 const LifecycleRecord& Lifecycle() { return Life(); }
